An archive read from a stream whose size is not known yet is handled worse than the same archive with a known size. A skip past the end of such a stream is reported as complete, so a tar cut short there can look as if it ended properly. A zip or 7z there cannot be sought from its end, where its directory lies. Skips should report only the bytes that exist, and zip and 7z should open as they do with a known size, even if the stream must be read through first. If reading it through fails, opening should fail with the reason.

The weak spot is a stream source whose length is still -1. The overload of open that takes a Strigi::InputStream copies stream.size() into m_source.length, and the interface documents that size as -1 while the stream has not determined it. The value is copied once and the callbacks then work from it. An entry stream for an archive inside an archive is the natural case, since its size stays -1 until the end is reached whenever the outer archive records none.

skipSource shows the first consequence. It limits the request with s.length - s.position only if s.length is at least 0. With -1 it adds the whole request to s.position and returns it, whether or not the stream has that many bytes. libarchive believes the answer. For a tar whose last member is cut off, it probably then looks for the next header, gets no bytes, and takes that as the ordinary end of the archive. A damaged nested tar would therefore be listed as a complete one, with no error.

An example makes this concrete. Take a stream of unknown size that really ends at 6000, a current position of 4096 and a request for 6656 bytes. Today n stays 6656, s.position becomes 10752 and the function returns 6656. If the length 6000 had been known, the same call would return 1904 and leave the position at 6000, and libarchive could tell that data is missing. The two cases should give the same answer.

seekSource shows the second consequence. For SEEK_END it returns ARCHIVE_FATAL while s.length is negative. Zip keeps its central directory at the end and 7z keeps its header there, so these are the formats that need such seeks. For a zip, libarchive probably falls back to reading local headers in order, which carry less information than the directory. For a 7z, I expect the open to fail, although that depends on how libarchive carries out its seeks and should be checked with a test.

The simplest cure would be to run every stream of unknown size to its end before libarchive sees it. I do that for zip and 7z, because they need the end anyway and a stream of known size would have to supply it too. I do not want it for tar. A tar is read front to back, and taking all of it first would mean that a limit hit late in the stream costs the caller the members that were readable before that point. For tar the stream is moved on only as far as a skip asks.

Another possibility is to find the end inside seekSource, when SEEK_END arrives. That is riskier. A pointer from read is valid only until the next call on the stream, and libarchive may still hold such a block when it asks for a seek. If finding the end then failed, libarchive could go on using a block that is no longer valid. Doing the work in start, before the callbacks are registered and before libarchive has received any block, avoids that. Moving the stream inside skipSource should be safe, because libarchive probably uses up its block before it calls the skip callback, and the next read would move the stream anyway.

Both places need the same movement, so it goes into a small helper, moveOn, in the anonymous namespace. It resets the stream to the given position and calls skip in steps of kStreamStep, 1 MiB, until the count is reached or the stream gives nothing more. Between steps it asks the budget's inTime, because running a large entry to its end can take a while and the limit on wall-clock time should still apply. The helper uses only the public stream and budget interfaces, so the header stays as it is.

moveOn returns a short count both at the end of the stream and on failure, so the caller must tell the two apart. A second helper, moveFailure, returns the stream's own error when its status is Strigi::Error, and otherwise budget.exceeded(), which is empty as long as no limit is passed. An empty result after a short count therefore means a genuine end, and only then may the length be recorded from it.

On failure, start passes the message to sourceFailed and returns Opened::Failed, so error() gives the reason. In skipSource I also call sourceFailed but return 0, not a negative value. libarchive probably adds up what the skip callback returns, so a negative count could confuse it. With 0 it should turn to an ordinary read, and the error already recorded in m_error should make that read fail.

When a skip in a tar comes up short without a failure, skipSource records s.position + moved as the length. In the example moveOn returns 1904, the length becomes 6000, and the function returns 1904 with the position at 6000. If libarchive then asks to skip the remaining 4752 bytes, the branch for a known length returns 0. For a zip stream that turns out to hold 5000 bytes, a seek of -22 from SEEK_END gives ARCHIVE_FATAL today, and with the length found in start it returns 4978.

The final check in seekSource has a related hole: with an unknown length it accepts any forward position. I replace the missing bound by the current position, so a seek goes ahead only where the length is known. Going back to the start of a tar stays allowed. The refusal of SEEK_END remains for a tar whose end has not been found, and sources with a known length are checked exactly as before. The comment that says skips never read also has to change, because it would now be false for unknown lengths.

Tests should use a stream whose size() is -1 until its end. A tar cut inside its last member's data should make next() return false with a non-empty error(), while an intact one ends with an empty error(). A zip and a 7z should list the same entries as from a stream of known size. A stream that fails on the way to its end should make open return Failed with the stream's message, and an expired clock should give the budget's message. The existing cases with known sizes should need no change.

@@ -22,6 +22,10 @@
 // compressed data of a tar.gz).
 constexpr size_t kFirstBlock = 4096;
 constexpr size_t kLargestBlock = 1 << 20;
+
+// A stream of unknown size is moved on in steps of this many bytes, with
+// the budget's clock checked between them.
+constexpr int64_t kStreamStep = 1 << 20;
 
 // Entry names are read in a UTF-8 locale, whatever the process's: 7z and
 // zip store Unicode names that libarchive otherwise cannot render in the C
@@ -42,6 +46,26 @@
   }
   locale_t m_old;
 };
+
+// Moves a stream on from position by up to count bytes; returns how many it
+// had: fewer at its end, or on a failure, which moveFailure tells apart.
+int64_t moveOn(Strigi::InputStream& stream, ArchiveBudget& budget, int64_t position,
+               int64_t count) {
+  if (stream.reset(position) != position) return 0;
+  int64_t moved = 0;
+  while (moved < count && budget.inTime()) {
+    const int64_t n = stream.skip(std::min(count - moved, kStreamStep));
+    if (n <= 0) break;
+    moved += n;
+  }
+  return moved;
+}
+
+// Why moveOn failed; empty when it did not.
+std::string moveFailure(const Strigi::InputStream& stream, const ArchiveBudget& budget) {
+  if (stream.status() == Strigi::Error) return stream.error();
+  return budget.exceeded();
+}
 
 // The format of a kind, and for tar the filters, each built into
 // libarchive: one that would run an external program instead
@@ -135,6 +159,8 @@
                                           ArchiveBudget& budget) {
   close();
   m_source.stream = &stream;
+  // -1 while the stream does not know it: start finds it for the formats
+  // that seek, skipSource for a tar that ends within a skip.
   m_source.length = stream.size();
   return start(kind, budget);
 }
@@ -155,6 +181,19 @@
   if (!supportFormat(m_archive, kind)) {
     m_error = "libarchive cannot read these formats without external programs";
     return Opened::Failed;
+  }
+  // Zip's central directory and 7z's header lie at the end, which must be
+  // known to seek there. It is looked for now, while libarchive holds no
+  // block of the stream that moving it would invalidate. A tar is read in
+  // order and does without.
+  if (m_source.stream && m_source.length < 0 && kind != ArchiveKind::Tar) {
+    const int64_t end = moveOn(*m_source.stream, budget, 0, INT64_MAX);
+    const std::string failure = moveFailure(*m_source.stream, budget);
+    if (!failure.empty()) {
+      sourceFailed(failure);
+      return Opened::Failed;
+    }
+    m_source.length = end;
   }
   archive_read_set_callback_data(m_archive, this);
   archive_read_set_read_callback(m_archive, ArchiveCallbacks::read);
@@ -342,11 +381,25 @@
   return static_cast<int64_t>(want);
 }
 
-// Skips never read: the next read starts further on.
+// Where the length is known, skips do not read: the next read starts further
+// on. Where it is not, the stream is moved on here, since it may end before
+// the bytes asked for: a skip that hid this would make an archive cut short
+// look complete.
 int64_t ArchiveReader::skipSource(int64_t request) {
   Source& s = m_source;
   int64_t n = std::max<int64_t>(request, 0);
-  if (s.length >= 0) n = std::min(n, s.length - s.position);
+  if (s.length >= 0) {
+    n = std::min(n, s.length - s.position);
+  } else if (s.stream) {
+    const int64_t moved = moveOn(*s.stream, *m_budget, s.position, n);
+    const std::string failure = moveFailure(*s.stream, *m_budget);
+    if (!failure.empty()) {
+      sourceFailed(failure);
+      return 0;  // nothing skipped: the read that follows fails
+    }
+    if (moved < n) s.length = s.position + moved;
+    n = moved;
+  }
   s.position += n;
   s.sequential = false;
   return n;
@@ -357,11 +410,13 @@
   int64_t from = 0;
   if (whence == SEEK_CUR) from = s.position;
   if (whence == SEEK_END) {
-    if (s.length < 0) return ARCHIVE_FATAL;
+    if (s.length < 0) return ARCHIVE_FATAL;  // a tar whose end was not met yet
     from = s.length;
   }
-  if (offset > INT64_MAX - from || from + offset < 0 || (s.length >= 0 && from + offset > s.length))
-    return ARCHIVE_FATAL;
+  // While the length is unknown, the stream may end anywhere ahead: only
+  // positions up to the current one are sure to exist.
+  const int64_t last = s.length >= 0 ? s.length : s.position;
+  if (offset > INT64_MAX - from || from + offset < 0 || from + offset > last) return ARCHIVE_FATAL;
   s.position = from + offset;
   s.sequential = false;
   return s.position;
